The smart docking drag tests do not cover a cursor that moves off a lit marker while the button is still down. Cover this for a frame edge marker: the marker goes out, the preview hides, the frame follows the cursor and the release leaves the pane floating. Otherwise a marker that stays lit could dock a pane the user has dragged away.

The comment at the top says that the marker under the cursor lights and holds the frame, that the release docks the pane by that marker, and that Escape ends the drag. It leaves out another way for a marker to lose the frame: the user changes their mind and moves the cursor off it without releasing the button. AwayFromTheMarkersTheFrameMovesAndStaysFloating sounds close, but its comment speaks of a drag without a lit marker, so it probably never has a highlight to clear.

That transition deserves its own case because it depends on state being undone. If the highlight survived the move, a release far from the site could still dock the pane at the edge, and a test that never lights a marker would not notice. I prefer a separate test to an extra step in the existing one, so that a failure shows whether plain dragging or leaving a marker is broken.

The test uses marker 0, the left frame edge. MoveOnto lights it, and I assert that first, because the later checks would mean little if the marker had never been lit. I record the frame's rectangle while it is held, then send one move to 60 pixels beyond the site's bottom right corner in both directions. If that corner is at (800, 600), the cursor goes to (860, 660). From there m_nHighlightedMarker should be kNoMarker, marker 0 should no longer be lit, the place marker should be hidden, and the frame's rectangle should differ from the held one. The release happens at the same point, and the pane's parent mini frame must still be the dragged frame.

I check one marker rather than looping over the four edges within a single drag. On a second round the frame would start from the away position, so comparing it with the held rectangle might no longer prove that it moved. The comment at the top should also mention leaving a marker, since the tests then cover that outcome too.

@@ -1,6 +1,7 @@
 // A floating pane dragged by its caption over a frame in the smart docking
 // mode: the marker under the cursor lights and holds the frame, the release
-// docks the pane by that marker, and Escape ends the drag where it was.
+// docks the pane by that marker, leaving the marker frees the frame, and
+// Escape ends the drag where it was.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -181,6 +182,27 @@
   }
 }
 
+// Off a lit marker again the marker goes out and its preview hides; the
+// frame follows the cursor and the release docks nothing.
+TEST_F(SmartDockingDragTest, OffALitMarkerAgainItGoesOutAndTheFrameMoves) {
+  CDovoDockingControlBar* pane = nullptr;
+  CDovoMiniFrameWnd* frame = FloatingPane(425, pane);
+  ASSERT_NE(frame, nullptr);
+  StartDrag(*frame);
+  MoveOnto(*frame, 0);
+  ASSERT_TRUE(markers()->GetMarker(0)->IsLit());
+  const CRect held = WindowOf(*frame);
+  const CPoint away = WindowOf(*m_site).BottomRight() + CPoint(60, 60);
+  Send(*frame, WM_MOUSEMOVE, away);
+  EXPECT_EQ(markers()->m_nHighlightedMarker, CDovoSmartDockingManager::kNoMarker);
+  EXPECT_FALSE(markers()->GetMarker(0)->IsLit());
+  EXPECT_FALSE(IsVisible(markers()->GetPlaceMarker()));
+  EXPECT_NE(WindowOf(*frame), held);
+  Send(*frame, WM_LBUTTONUP, away);
+  PumpPosted();
+  EXPECT_EQ(pane->GetParentMiniFrame(), frame);
+}
+
 // Without a lit marker the frame follows the cursor and nothing docks.
 TEST_F(SmartDockingDragTest, AwayFromTheMarkersTheFrameMovesAndStaysFloating) {
   CDovoDockingControlBar* pane = nullptr;
